In the book price list, a column's title, width and alignment, and the place where its value prints, are tied together only by matching position numbers kept in separate spots. Adding or moving a column means renumbering by hand, and a slip puts a price under the wrong title. Each column should be described once and its value should follow it. The printed report must stay the same.

Livros describes each column of its table in several pieces. The title stands in nomes, the width stands at the same position in largura, and the alignment comes from the test i == 4 || i == 5 inside the loop. The detail band then refers to the columns again by literal numbers, from tabela.cell(0, 5) to tabela.cell(6, 5). The comment above largura already warns that those cell numbers depend on the order, but nothing in the code enforces it.

Suppose someone puts a new title between "Descrição ( Nota Fiscal )" and "Preço Avulso", with its width at the same position in largura. The new column takes index 4, so VlrPrcVisCjt prints under the new title and nVlrCjtPla1 prints under "Preço Avulso". The alignment test also goes wrong, because it right-aligns the new title and "Preço Avulso" while "Preço Conjunto" falls back to the left. If the width is forgotten, the loop runs to nomes.size() and reads largura past its end. The compiler is not required to reject any of these mistakes.

Table::column already returns the index of the column it adds, so I call it once per column and keep each result in a named constant. Title, width and alignment then stand in one statement, and the detail band asks for tabela.cell(colAvulso, 5) instead of tabela.cell(4, 5). I considered an enum beside the two arrays, but that is a third list to keep in the same order. A single array that also holds the field names would allow a loop over the detail fields, but the two price fields need a mask, right alignment and opposite showIf conditions, so that loop would need exceptions for them. The names carry a col prefix because situacao is already a parameter of Livros and conjunto is already the lambda that recognises a set.

The columns are added in the present order with the present widths, 22, 18, 20, 65, 23, 24 and 23, which still make 195. colCodigo is therefore 0, colAvulso is 4, colConjunto is 5 and colSituacao is 6. A row whose Flg_Cjt is "M" prints nVlrCjtPla1 in cell 5 and leaves cell 4 blank, both under the present lines and under the new ones. Any other row prints VlrPrcVisCjt in cell 4 and leaves cell 5 blank. With the extra column from my example, colAvulso becomes 5 and colConjunto becomes 6, so both prices stay under their own titles without any change to the detail band.

The signature of Livros stays as it is, so TFrmPIPrcLiv::Relatorio and the existing test need no change. The comments that speak of columns 4 and 5 and of the cell numbers would become false, so I reword them. A useful test compares rectangles on the page: the single price should have the same left edge and width as the "Preço Avulso" title, and the set price the same as "Preço Conjunto". That check probably needs one single book and one set among the rows.

@@ -40,36 +40,37 @@
             vars.text({0, 16, 95, 4}, QStringLiteral("Venda Prazo - Nº Parcelas: ") + p->value("Num_ParVndPrz").asString());
         }
     }
-    const QStringList nomes = {"Código do Livro", "7 Dígitos", "Sigla/Tipo", "Descrição ( Nota Fiscal )", "Preço Avulso",
-                               "Preço Conjunto", "Situação"};
-    // One width per title, in the same order; together they make 195. The cell numbers used in the
-    // detail band below depend on this order too.
-    const double largura[] = {22, 18, 20, 65, 23, 24, 23};
     // The titles wrap in their columns and each value stands inside its cell, so a price never touches the
     // situation beside it.
     report::Table tabela;
-    // Columns 4 and 5 hold the prices, so their titles are right-aligned to stand over the
-    // figures.
-    for (int i = 0; i < nomes.size(); ++i)
-        tabela.column(largura[i], nomes.at(i), i == 4 || i == 5 ? Qt::AlignRight : Qt::AlignLeft);
+    // The detail band below places each value by the index its column gets here, so the order may change
+    // freely. The widths together make 195.
+    const int colCodigo = tabela.column(22, QStringLiteral("Código do Livro"), Qt::AlignLeft);
+    const int colSeteDigitos = tabela.column(18, QStringLiteral("7 Dígitos"), Qt::AlignLeft);
+    const int colTipo = tabela.column(20, QStringLiteral("Sigla/Tipo"), Qt::AlignLeft);
+    const int colDescricao = tabela.column(65, QStringLiteral("Descrição ( Nota Fiscal )"), Qt::AlignLeft);
+    // The titles of the prices are right-aligned to stand over the figures.
+    const int colAvulso = tabela.column(23, QStringLiteral("Preço Avulso"), Qt::AlignRight);
+    const int colConjunto = tabela.column(24, QStringLiteral("Preço Conjunto"), Qt::AlignRight);
+    const int colSituacao = tabela.column(23, QStringLiteral("Situação"), Qt::AlignLeft);
     tabela.layHeadings(rpt.columnHeader(0), 1, rpt.font);
     rpt.group(QStringLiteral("Sgl_Niv")).header(7).expr({0, 1, 80, 5}, [](const report::Context& c) {
         return QStringLiteral("Nível : ") + c.text(QStringLiteral("Sgl_Niv"));
     }).bold();
     report::Band& livro = rpt.detail(5);
-    livro.field(tabela.cell(0, 5), QStringLiteral("Cod_Prd"));
-    livro.field(tabela.cell(1, 5), QStringLiteral("Cod_Liv7d"));
-    livro.field(tabela.cell(2, 5), QStringLiteral("Sgl_Tip"));
-    livro.field(tabela.cell(3, 5), QStringLiteral("Dsc_NF"));
+    livro.field(tabela.cell(colCodigo, 5), QStringLiteral("Cod_Prd"));
+    livro.field(tabela.cell(colSeteDigitos, 5), QStringLiteral("Cod_Liv7d"));
+    livro.field(tabela.cell(colTipo, 5), QStringLiteral("Sgl_Tip"));
+    livro.field(tabela.cell(colDescricao, 5), QStringLiteral("Dsc_NF"));
     // A Flg_Cjt of "M" marks a set. The test is shared by both price fields so that they cannot
     // disagree.
     const auto conjunto = [](const report::Context& c) { return c.field(QStringLiteral("Flg_Cjt")).toString() == QLatin1String("M"); };
-    // A single book prints its price here and leaves the next column blank; a set does the
+    // A single book prints its price in colAvulso and leaves colConjunto blank; a set does the
     // reverse, so each row carries one price.
-    livro.field(tabela.cell(4, 5), QStringLiteral("VlrPrcVisCjt"), QStringLiteral("0.00")).alignRight().showIf(
+    livro.field(tabela.cell(colAvulso, 5), QStringLiteral("VlrPrcVisCjt"), QStringLiteral("0.00")).alignRight().showIf(
         [conjunto](const report::Context& c) { return !conjunto(c); });
-    livro.field(tabela.cell(5, 5), QStringLiteral("nVlrCjtPla1"), QStringLiteral("0.00")).alignRight().showIf(conjunto);
-    livro.field(tabela.cell(6, 5), QStringLiteral("Situacao"));
+    livro.field(tabela.cell(colConjunto, 5), QStringLiteral("nVlrCjtPla1"), QStringLiteral("0.00")).alignRight().showIf(conjunto);
+    livro.field(tabela.cell(colSituacao, 5), QStringLiteral("Situacao"));
     // An empty level is sent as the ZZZZZZZZZZ marker instead of an empty string, and the query is
     // relied on to take it as no restriction by level. Changing the marker here means changing it
     // there as well.
